The schema change tests check that changed names are seen again, but none of them notices if plain reading makes the connection treat its schema as changed, or makes a held query compile again. Either fault would slow down every repeated query while the results stay correct. On every engine, the tests should fail when reading under an unchanged schema causes such repeated work.

The checks around both places look at correctness after a change. One expects `Names(s.Query(kStatement)->Params())` to be empty once the name is known, and another expects `def->Required()` to be true for the definition as it is now. Both are satisfied by a connection that forgets everything after every statement, because asking the schema again always gives the right answer. The cost falls on the hot path: setting a text learns its parameters, and reopening a query is meant to reset its statement, not compile it again.

The program already offers figures that show this work, so I do not need to measure time, which would be unreliable on a shared machine. `SchemaVersion()` on the connection is a number that changes when the schema may have changed, and kept answers are stale once it does. `PrepareCount()` and `RepreparedCount()` on a query count its compilations and the engine's own recompilations. Comparing these before and after a few plain reads gives the same verdict on a slow machine as on a fast one. I leave the production code alone, since nothing in these lines shows it to be slow; what is missing is a check that would notice if it became so.

The first case opens a query on `vendors`, learns the parameters of `kStatement`, and only then takes the version. I take it that late because an engine may settle its number at the first read. Three rounds of reading and learning follow, and each round must give `Extra` and the same version. Suppose the version were 7 after the first learning and every read raised it by one. The checks on names alone would still pass, because `Extra` would be learned correctly each time, whereas the new comparison fails in the first round with 8 against 7.

The second case keeps one query on `parts` and notes both counts after its first open. It then closes the query, reads `vendors` through another one and opens the first again, three times. If the statement were released at each close, a `PrepareCount()` of 1 would become 2 in the first round and the case would fail. If the statement were kept but the engine recompiled it, `RepreparedCount()` would show that instead, so I compare both. I compare with the noted values and not with fixed numbers, because how many forms an engine compiles at first is its own affair.

Both cases only read. A data change may legitimately move the version of a file, because the column cache is described as lasting while the database file is unchanged, so I make no claim about writes. A server connection reads the names again after its own definitions, an error or a reconnection, and neither case causes any of these. Both can therefore run on every engine as `TEST_P`, unlike the neighbouring SQLite-only case, which needs a second connection to make a table.

@@ -30,6 +30,20 @@
   EXPECT_EQ(Names(s.Query(kStatement)->Params()), std::vector<std::string>{"Extra"});
   Execute(s.db, "ALTER TABLE parts ADD COLUMN Extra INTEGER");
   EXPECT_TRUE(Names(s.Query(kStatement)->Params()).empty());
+}
+
+// Seeing changes must not cost the statements that make none: were the version to move with
+// every read, the names would still be right, but asked of the schema again each time.
+TEST_P(SchemaChange, ReadingKeepsWhatWasLearned) {
+  enginetest::TEngineSample s(GetParam());
+  s.Query("SELECT * FROM vendors")->Open();
+  EXPECT_EQ(Names(s.Query(kStatement)->Params()), std::vector<std::string>{"Extra"});
+  const auto learned = s.db.Engine()->SchemaVersion();
+  for (int run = 0; run < 3; ++run) {
+    s.Query("SELECT * FROM vendors")->Open();
+    EXPECT_EQ(Names(s.Query(kStatement)->Params()), std::vector<std::string>{"Extra"});
+    EXPECT_EQ(s.db.Engine()->SchemaVersion(), learned);
+  }
 }
 
 // SQLite only: a server connection reads the names again after its own definitions, an
@@ -78,6 +92,23 @@
   EXPECT_TRUE(def->Required());
 }
 
+// The other half of the cost: a statement held by its query is compiled again neither by
+// the query nor by the engine while the schema stands.
+TEST_P(SchemaChange, AHeldStatementIsNotCompiledAgainWhileTheSchemaStands) {
+  enginetest::TEngineSample s(GetParam());
+  auto held = s.Query("SELECT * FROM parts");
+  held->Open();
+  const int prepared = held->PrepareCount();
+  const int reprepared = held->RepreparedCount();
+  for (int run = 0; run < 3; ++run) {
+    held->Close();
+    s.Query("SELECT * FROM vendors")->Open();
+    held->Open();
+    EXPECT_EQ(held->PrepareCount(), prepared);
+    EXPECT_EQ(held->RepreparedCount(), reprepared);
+  }
+}
+
 QUAERIX_ON_EVERY_ENGINE(SchemaChange);
 
 }  // namespace
